The test that reads the import choices' names back cannot catch a parser that accepts a name but stores no result, when that name belongs to the value the output variable already holds. This affects one format, one date order, one decimal mark and one encoding. The test should fail for such a parser whichever choice is affected, because an import would otherwise silently use the wrong setting.

ChoiceNamesReadBack declares an output variable named back in each loop, gives it a fixed starting value, parses a name into it and compares the result with the choice the name came from. The starting values are StatementFormat::kCsv, DateOrder::kMdy, DecimalMark::kPoint and TextEncoding::kUtf8, and each of them is also one of the choices its loop goes through. On that one pass the EXPECT_EQ already holds before the parser runs, so only the returned bool is really tested.

Take the date order kMdy. Suppose ParseDateOrderName recognises " mdy" and returns true, but the branch for that name never writes to its output. Today back starts as kMdy, the ASSERT_TRUE passes, and kMdy equals kMdy, so the test passes. If the same parse also starts from kDmy, back is still kDmy afterwards, the comparison with kMdy fails, and the mistake shows. The csv name has the same hole, because its back starts as kCsv. The kDmy pass is already sound, since its variable starts as kMdy.

Choosing another fixed starting value would only move the hole to a different choice. Casting an out-of-range number to the enum would avoid that, but it puts a value in the variable that no caller would normally have there. I prefer to parse each name once from every value of its own enum. That covers the starting value that differs from the expected one, and it also keeps the case where they are equal. The four loops need the same steps, so one small function template can hold them. It takes the parser, the name, the expected value and the list of starting values. Each list of choices then serves both as the loop's range and as the starting values, so the two cannot drift apart.

The inputs have to stay as they are: the format name in upper case, the date order with a leading blank, and the other two names as written. The template's name parameter is a const QString&, so the concatenated date order text converts to it as it does when passed to the parser directly. The four parsers share the signature bool (const QString&, T*), which lets the template deduce T from the function. std::initializer_list needs no further include, because <string> already provides it.

Since the checks move out of the test body, a failure would point at the same line for all four kinds of choice. A SCOPED_TRACE with the name therefore has to go with them. An ASSERT_TRUE inside the template ends only that call, so the remaining choices are still checked after a refusal, which is more useful than stopping the whole test. The refusal checks after the loops look only at the returned bool, so the starting value does not matter there and they can stay. The parsers are documented as reading these names, so the stricter test should hold with the program as it stands.

@@ -18,6 +18,18 @@
 
 namespace kpr {
 namespace {
+
+// Expects parse to read name as want, whichever of starts the output held before. Starting from
+// want alone would pass a parser that returns true without storing anything.
+template <typename T>
+void ExpectReadsBack(bool (*parse)(const QString&, T*), const QString& name, T want,
+                     std::initializer_list<T> starts) {
+  SCOPED_TRACE(name.toStdString());
+  for (T back : starts) {
+    ASSERT_TRUE(parse(name, &back));
+    EXPECT_EQ(back, want);
+  }
+}
 
 // An OFX header in a file named .QFX, or an INTU.BID tag inside an .ofx file, gives QFX. QIF's
 // "!type:" is matched in any case, and a first line holding commas or semicolons gives CSV.
@@ -95,28 +107,24 @@
 }
 
 TEST(StatementFormatTest, ChoiceNamesReadBack) {
-  for (StatementFormat f : {StatementFormat::kCsv, StatementFormat::kOfx, StatementFormat::kQfx,
-                            StatementFormat::kQif}) {
-    StatementFormat back = StatementFormat::kCsv;
+  const auto formats = {StatementFormat::kCsv, StatementFormat::kOfx, StatementFormat::kQfx,
+                        StatementFormat::kQif};
+  for (StatementFormat f : formats) {
     // Names are read back in upper case here, so the format name must match regardless of case.
-    ASSERT_TRUE(ParseStatementFormatName(StatementFormatName(f).toUpper(), &back));
-    EXPECT_EQ(back, f);
+    ExpectReadsBack(ParseStatementFormatName, StatementFormatName(f).toUpper(), f, formats);
   }
-  for (DateOrder o : {DateOrder::kDmy, DateOrder::kMdy, DateOrder::kYmd}) {
-    DateOrder back = DateOrder::kMdy;
+  const auto orders = {DateOrder::kDmy, DateOrder::kMdy, DateOrder::kYmd};
+  for (DateOrder o : orders) {
     // A leading space before the date order's name must not stop it from being read.
-    ASSERT_TRUE(ParseDateOrderName(QLatin1Char(' ') + DateOrderName(o), &back));
-    EXPECT_EQ(back, o);
+    ExpectReadsBack(ParseDateOrderName, QLatin1Char(' ') + DateOrderName(o), o, orders);
   }
-  for (DecimalMark m : {DecimalMark::kPoint, DecimalMark::kComma}) {
-    DecimalMark back = DecimalMark::kPoint;
-    ASSERT_TRUE(ParseDecimalMarkName(DecimalMarkName(m), &back));
-    EXPECT_EQ(back, m);
+  const auto marks = {DecimalMark::kPoint, DecimalMark::kComma};
+  for (DecimalMark m : marks) {
+    ExpectReadsBack(ParseDecimalMarkName, DecimalMarkName(m), m, marks);
   }
-  for (TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kLatin1, TextEncoding::kCp1252}) {
-    TextEncoding back = TextEncoding::kUtf8;
-    ASSERT_TRUE(ParseEncodingName(EncodingName(e), &back));
-    EXPECT_EQ(back, e);
+  const auto encodings = {TextEncoding::kUtf8, TextEncoding::kLatin1, TextEncoding::kCp1252};
+  for (TextEncoding e : encodings) {
+    ExpectReadsBack(ParseEncodingName, EncodingName(e), e, encodings);
   }
   StatementFormat f;
   DateOrder o;
